The batch tests judge a batch mostly by its end result. A difference in the middle of a sequence goes unnoticed if a later change covers it, and a failure does not say which change caused it. Please make the comparison with key-by-key writing hold after every change, including what `IniFile` reads back inside an open batch, and check that the file stays as it was until the commit. Please also cover integer reads and section names of the changed document, sequences divided over several batches, inner batches followed by an outer commit, and single-file mode. Callers rely on batches being indistinguishable from single writes.

The first test promises that a batch gives the same bytes as key-by-key writes. At present it applies all changes to `oneByOne`, then all changes to `doc`, saves `doc`, and compares the two finished files. After that it compares string reads for each section and key. Everything it learns therefore comes from the state after the last change.

That is weaker than the contract. The comment on `Document` says that changing a key in memory gives exactly the bytes that loading the file, changing that one key and writing it back would give. This is a statement about each single change, so a test that looks only at the end can miss a violation that a later change removes again.

Take a file holding "[A]\r\nx=1\r\n" and two changes, A/x to 2 and then A/x to 3. The present lines compare only the final text, which should be "[A]\r\nx=3\r\n" on both sides. If the first change left a wrong value in memory, the second would overwrite it and the test would pass. With the new loop, `doc.Text()` is compared with the file after the first change, when both should be "[A]\r\nx=2\r\n", and again after the second.

So I move both ways of writing into one loop. Each step writes the change to `oneByOne`, applies it to `doc`, and compares the document's text with the file. The existing comparison of the saved files stays, because it also exercises `Save`, which the comparison in memory does not reach. The cost is one more file read per change, which is small beside the load and replace that each key-by-key write already performs.

Refused changes deserve a direct check as well. `Set` is documented to return false and change nothing when a name or value would add or split lines. I keep the text from before each change and require it to be unchanged whenever `Set` returns false. I still ignore the result of `WriteString`, since the byte comparison already shows whether both ways left out the same changes.

The failure messages need to improve at the same time. With only the set name, a mismatch in a long sequence leaves the reader to search for its cause. A small helper, `Where`, gives the set name, the index of the change, and its section and key. The index matters because a sequence may touch the same key more than once, so section and key alone would not identify the step.

The document also keeps a lookup structure beside its lines, and the bytes alone do not show that this structure is still right after many changes. The string reads cover part of that. I add integer reads with a default of -1, and I compare the section names with those of a document freshly loaded from the finished file. Both documents hold the same bytes by then, so any difference would come from the state kept in memory.

The `IniFile` test has the same weakness in another form. Its comment explains that each write inside the batch must be compared with the pending values, but the test only sees the effect of this in the final file. I want it to read every value back directly after writing it, both in the object that writes straight to its file and in the one that has an open batch.

The obvious way would be to run the two objects in lockstep, as in the first test. I do not do that here. The writer lock of two-copy files lies beside the user folder, and both folders sit under the same root, so the objects probably use the same lock. A direct write by the first object while the second holds a batch could then wait or fail. Instead the first object finishes its writes and stores each value it read in `readBack`, and only then does the second object call `BeginBatch` and compare against that list.

Before `CommitBatch` I also check that the written copy is still what the set started with. This needs two cases, because `set.before` may be null, which means that no file was created. `ExpectAsBefore` therefore compares existence first and compares bytes only when there was a file. Without this check, an implementation that replaced the file on each write inside the batch would still end with the right bytes.

A sequence can also be divided over several batches, and the result should not depend on where it is divided. The new test uses steps of 1, 2 and 7 changes per batch. For five changes and a step of 2, the batches take changes 0 and 1, then 2 and 3, then change 4 alone, with `std::min` stopping the last batch at the end. Each batch loads what the previous one saved, so a saved file that does not parse back to the same state shows up in the final bytes. When `Set` refuses everything in a batch, the test does not save, as there is nothing to write.

For inner batches, the header says that a batch begun inside an open one joins it and that only the outermost commit writes. The test gives the middle third of the changes to an inner batch. With five changes, `innerBegin` is 1 and `innerEnd` is 3, so the inner batch takes changes 1 and 2. After the inner commit the object must still be in a batch and the file must be as before. After the outer commit the file must match that of an object that wrote the same changes directly. I compare with another `IniFile` and not with `ini::WriteString`, because `IniFile` skips values that a read already gives, and that could make the bytes differ for reasons unrelated to batches.

The same test runs for the user copy and for single-file mode, where the base copy is the one written. Setting up either kind takes the same few steps, so `PrepareCopy` holds them and the existing `IniFile` test uses it too. That test still sets the shared base folder itself, since this is what makes it check writes skipped because of the base copy.

Two things rest on the headers, not on code I have checked: that `BeginBatch` succeeds in single-file mode without a user folder, and that reads inside a batch always use the loaded copies. Both are documented, so a failure there would be a real finding and not a mistake in the test. All the expectations compare two ways of writing or restate the documented contract, so no new literal file contents have to be maintained.

@@ -1,11 +1,13 @@
 // Many changes of one settings file with one load and one replace: the file's bytes must be
-// exactly those of the same changes written one at a time, and a writer killed between its
+// exactly those of the same changes written one at a time, however they are divided into
+// batches; every step of a batch must match that step's file; and a writer killed between its
 // load and its replace leaves the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -89,21 +91,60 @@
   if (before) world.WriteFile(path, before);
 }
 
+// Names one change in a failure message. The index is needed because a set may touch the same key
+// several times.
+std::string Where(const ChangeSet& set, size_t index) {
+  const Change& c = set.changes[index];
+  return set.name + ", change " + std::to_string(index) + ": " + c.section + "/" + c.key;
+}
+
+// The path is still as WriteBefore left it: the same bytes, or no file.
+void ExpectAsBefore(const std::string& path, const ChangeSet& set) {
+  EXPECT_EQ(TempWorld::Exists(path), set.before != nullptr) << set.name;
+  if (set.before) {
+    EXPECT_EQ(TempWorld::ReadFile(path), set.before) << set.name;
+  }
+}
+
+// Gives the object a folder of its own with the set's file in it: as its user copy, or in
+// single-file mode as its base copy.
+void PrepareCopy(const TempWorld& world, int number, const ChangeSet& set, bool single, IniFile* file) {
+  const std::string folder = world.Root() + "/copy" + std::to_string(number);
+  fs::create_directories(folder);
+  WriteBefore(world, folder + "/s.ini", set.before);
+  if (single) {
+    file->singleFile = 1;
+    file->SetBaseFolder(folder.c_str());
+  } else {
+    file->SetUserFolder(folder.c_str());
+  }
+  file->SetFileName("s.ini");
+  file->noCreate = 1;
+}
+
 TEST(IniBatch, BytesAreThoseOfKeyByKeyWrites) {
   for (const ChangeSet& set : ChangeSets()) {
     TempWorld world;
     const std::string oneByOne = world.Root() + "/one.ini", batch = world.Root() + "/batch.ini";
     WriteBefore(world, oneByOne, set.before);
     WriteBefore(world, batch, set.before);
-    // Results are ignored on purpose, as some changes are meant to be refused. What counts is that
-    // Set leaves out the same ones, which the byte comparison shows.
-    for (const Change& c : set.changes) ini::WriteString(oneByOne, c.section.c_str(), c.key.c_str(), c.value);
-
     ini::Document doc;
     // Load has to succeed for the set without a file too, so a missing file counts as an empty
     // document and not as an error.
     ASSERT_TRUE(doc.Load(batch)) << set.name;
-    for (const Change& c : set.changes) doc.Set(c.section.c_str(), c.key.c_str(), c.value);
+    // Both ways take each change together, so the first failure names the change that made them
+    // differ, even when a later change would hide the difference again.
+    for (size_t i = 0; i < set.changes.size(); ++i) {
+      const Change& c = set.changes[i];
+      const std::string previous = doc.Text();
+      // The result of WriteString is ignored on purpose, as some changes are meant to be refused.
+      // What counts is that Set leaves out the same ones, which the byte comparison shows.
+      ini::WriteString(oneByOne, c.section.c_str(), c.key.c_str(), c.value);
+      if (!doc.Set(c.section.c_str(), c.key.c_str(), c.value)) {
+        EXPECT_EQ(doc.Text(), previous) << Where(set, i);
+      }
+      EXPECT_EQ(doc.Text(), TempWorld::ReadFile(oneByOne)) << Where(set, i);
+    }
     ASSERT_TRUE(ini::Save(batch, doc)) << set.name;
     EXPECT_EQ(TempWorld::ReadFile(batch), TempWorld::ReadFile(oneByOne)) << set.name;
     // Reads inside the batch give what the file gives.
@@ -111,6 +152,48 @@
       EXPECT_EQ(ini::ReadString(doc, c.section.c_str(), c.key.c_str(), "<absent>"),
                 ini::ReadString(oneByOne, c.section.c_str(), c.key.c_str(), "<absent>"))
           << set.name << " " << c.section << "/" << c.key;
+    for (size_t i = 0; i < set.changes.size(); ++i) {
+      const Change& c = set.changes[i];
+      EXPECT_EQ(ini::ReadInt(doc, c.section.c_str(), c.key.c_str(), -1),
+                ini::ReadInt(oneByOne, c.section.c_str(), c.key.c_str(), -1))
+          << Where(set, i);
+    }
+    // The changed document knows the same sections as one that has just read the finished file.
+    ini::Document loaded;
+    ASSERT_TRUE(loaded.Load(oneByOne)) << set.name;
+    EXPECT_EQ(doc.SectionNames(), loaded.SectionNames()) << set.name;
+  }
+}
+
+// Where a sequence is divided into batches must not show in the file.
+TEST(IniBatch, SeveralBatchesGiveTheBytesOfOne) {
+  for (const ChangeSet& set : ChangeSets()) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{7}}) {
+      TempWorld world;
+      const std::string whole = world.Root() + "/whole.ini", divided = world.Root() + "/divided.ini";
+      WriteBefore(world, whole, set.before);
+      WriteBefore(world, divided, set.before);
+      ini::Document doc;
+      ASSERT_TRUE(doc.Load(whole)) << set.name;
+      for (const Change& c : set.changes) doc.Set(c.section.c_str(), c.key.c_str(), c.value);
+      ASSERT_TRUE(ini::Save(whole, doc)) << set.name;
+
+      for (size_t first = 0; first < set.changes.size(); first += step) {
+        ini::Document part;
+        ASSERT_TRUE(part.Load(divided)) << Where(set, first);
+        bool applied = false;
+        const size_t end = std::min(first + step, set.changes.size());
+        for (size_t i = first; i < end; ++i) {
+          const Change& c = set.changes[i];
+          applied = part.Set(c.section.c_str(), c.key.c_str(), c.value) || applied;
+        }
+        // A batch whose changes were all refused has nothing to write.
+        if (applied) {
+          ASSERT_TRUE(ini::Save(divided, part)) << Where(set, first);
+        }
+      }
+      EXPECT_EQ(TempWorld::ReadFile(divided), TempWorld::ReadFile(whole)) << set.name << ", step " << step;
+    }
   }
 }
 
@@ -126,23 +209,66 @@
     // the same values.
     IniFile files[2];
     for (int i = 0; i < 2; ++i) {
-      const std::string user = world.Root() + "/user" + std::to_string(i);
-      fs::create_directories(user);
-      WriteBefore(world, user + "/s.ini", set.before);
-      files[i].SetUserFolder(user.c_str());
+      PrepareCopy(world, i, set, false, &files[i]);
       files[i].SetBaseFolder(base.c_str());
-      files[i].SetFileName("s.ini");
-      files[i].noCreate = 1;
-    }
-    for (const Change& c : set.changes) files[0].WriteString(c.section.c_str(), c.key.c_str(), c.value);
+    }
+    // What the first object reads after each of its writes. It has to finish before the second one
+    // begins its batch, because folders side by side may share the writer lock.
+    std::vector<std::string> readBack;
+    for (const Change& c : set.changes) {
+      files[0].WriteString(c.section.c_str(), c.key.c_str(), c.value);
+      readBack.push_back(files[0].ReadString(c.section.c_str(), c.key.c_str(), "<absent>"));
+    }
     ASSERT_TRUE(files[1].BeginBatch()) << set.name;
     // Inside the batch each write must be compared with the pending values, not with the file on
     // disk. Otherwise a change that puts an old value back after another change would be skipped,
     // and the two files would differ.
-    for (const Change& c : set.changes) files[1].WriteString(c.section.c_str(), c.key.c_str(), c.value);
+    for (size_t i = 0; i < set.changes.size(); ++i) {
+      const Change& c = set.changes[i];
+      files[1].WriteString(c.section.c_str(), c.key.c_str(), c.value);
+      EXPECT_EQ(files[1].ReadString(c.section.c_str(), c.key.c_str(), "<absent>"), readBack[i]) << Where(set, i);
+    }
+    // The changes are visible to the object's own reads, but not yet on disk.
+    ExpectAsBefore(files[1].UserPath(), set);
     ASSERT_TRUE(files[1].CommitBatch()) << set.name;
     EXPECT_FALSE(files[1].InBatch());
     EXPECT_EQ(TempWorld::ReadFile(files[1].UserPath()), TempWorld::ReadFile(files[0].UserPath())) << set.name;
+  }
+}
+
+// An inner batch joins the open one: its commit leaves the file alone, and the outer commit
+// writes the changes of both, to the user copy or in single-file mode to the base copy.
+TEST(IniBatch, AnInnerCommitLeavesTheWritingToTheOuterOne) {
+  for (const ChangeSet& set : ChangeSets()) {
+    for (bool single : {false, true}) {
+      TempWorld world;
+      IniFile files[2];
+      for (int i = 0; i < 2; ++i) PrepareCopy(world, i, set, single, &files[i]);
+      auto writtenPath = [&](int i) { return single ? files[i].BasePath() : files[i].UserPath(); };
+      // Writes the changes from begin up to, but not including, end.
+      auto apply = [&](IniFile* ini, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          const Change& c = set.changes[i];
+          ini->WriteString(c.section.c_str(), c.key.c_str(), c.value);
+        }
+      };
+      // The inner batch takes the middle third of the changes.
+      const size_t count = set.changes.size(), innerBegin = count / 3, innerEnd = 2 * count / 3;
+      apply(&files[0], 0, count);
+
+      ASSERT_TRUE(files[1].BeginBatch()) << set.name << ", single " << single;
+      apply(&files[1], 0, innerBegin);
+      ASSERT_TRUE(files[1].BeginBatch()) << set.name << ", single " << single;
+      apply(&files[1], innerBegin, innerEnd);
+      EXPECT_TRUE(files[1].CommitBatch()) << set.name << ", single " << single;
+      EXPECT_TRUE(files[1].InBatch()) << set.name << ", single " << single;
+      ExpectAsBefore(writtenPath(1), set);
+      apply(&files[1], innerEnd, count);
+      ASSERT_TRUE(files[1].CommitBatch()) << set.name << ", single " << single;
+      EXPECT_FALSE(files[1].InBatch()) << set.name << ", single " << single;
+      EXPECT_EQ(TempWorld::ReadFile(writtenPath(1)), TempWorld::ReadFile(writtenPath(0)))
+          << set.name << ", single " << single;
+    }
   }
 }
 
